The tests for matching a sound card to its USB device only cover an easy machine. The sysfs tree holds a single USB controller, bus and port numbers have one digit, and no check gives a sysfs path and a bus path that name different devices. A lookup that confused port 1 with port 11, or picked the wrong controller, could pass. Please cover a second controller behind a PCI bridge, two-digit bus and port numbers, sound on a later interface, and which path decides when both or neither are given. A wrong match would tie a controller to another device's sound card.

usbDeviceOfSoundCard has two sources for its answer: the card's sysfs path, and failing that the udev bus path, which it looks up in the tree under sysfsRoot. The result has to match the device path that the HID backend records for a controller, so a plausible but wrong device is worse than no device. The present checks show that each source works, but the inputs are so simple that several wrong implementations would satisfy them too.

The tree is the clearest example. Its only PCI link is 0000:00:14.0, and the USB devices below it are 3-1 and 4-2. The address 0000:00:1d.0 is checked, but it has no link, so it only shows that an unknown controller gives nothing. A lookup that confirmed the link exists and then searched all USB buses in the tree would pass, because no other controller has a bus to confuse it with.

I therefore want a second controller that also has a device on port 2. I place it at 0000:03:00.0 below the bridge 0000:00:1c.0, because add-in controllers commonly sit behind a bridge and the device directory is then one level deeper. Its bus is usb10, which brings in a two-digit bus number as well. With the present tree, "pci-0000:03:00.0-usb-0:2:1.0" has no link to follow and gives std::nullopt. With the new tree it must give "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb10/10-2", while the same port on 0000:00:14.0 still gives 4-2. I also ask for port 1 on the second controller, which is empty there, so the answer must be std::nullopt and not the 3-1 of the first controller.

Port numbers need a similar neighbour. With 3-11 next to 3-1, a comparison by prefix could return the wrong directory, depending on the order in which directories are read. "pci-0000:00:14.0-usb-0:11:1.0" finds nothing in the present tree and must lead to 3-11 in the new one. The existing check for port 1 gets sharper without a change of its own, because 3-11 is now there to be mistaken for 3-1. I keep port 11 off usb4, since a port filled on two buses of one controller would make the expected answer depend on search order.

The interface number is the last part of a bus path, and it says which function of the device carries the sound, not which device it is. The present USB bus paths end in 1.0, so a lookup that relied on that ending would go unnoticed. A path ending in 1.3 on port 2 must still give 4-2. The table of sysfs paths gets the matching row with 3-2:1.3, which must be cut to the same usb3/3-2, and two more rows for port 11 and for the bridged controller on usb10. These rows rest on the text alone, because that test passes a root that does not exist.

The last gap is precedence. The present fallback check uses a sysfs path under /devices/virtual, which says nothing about USB, so the bus path is the only useful source. The header promises that the bus path is used only when the sysfs path does not answer. I pin that with a card whose sysfs path is on 3-1 and whose bus path resolves to 4-2: the answer must be 3-1. The bus path has to resolve in the tree, otherwise the check could not tell precedence from a failed lookup, which is why it belongs in this test and not beside the table. The same card with "platform-snd_aloop.0" must also give 3-1, and two absent paths must give std::nullopt.

I considered a separate test with its own tree for the second controller. That would repeat the temporary folder setup and, more importantly, would leave the existing lookups in a tree without competitors. Extending the shared tree makes the old expectations stricter, and none of them has to change its value.

Two comments need care. The one about the relative link speaks of a single link, and there are now two. The one that says another PCI address has no link becomes misleading once a second address does have one, so it should name 0000:00:1d.0. The link for the bridged controller climbs the same three levels and only descends further afterwards.

The expected values follow from the header's description and from the existing checks, so I expect them to hold without any change to the helper, though running the tests still has to confirm that. I leave out a bus path whose port runs through a hub, because neither the header nor these checks say how such a port is looked up, and an expectation there would be a guess.

@@ -24,12 +24,18 @@
     };
     // Each expected device is the card's path cut just above its interface directory, so
     // ".../usb3/3-2/3-2:1.0/sound/card1" gives ".../usb3/3-2", and a hub chain keeps both of its
-    // levels. A path with no USB bus in it, an empty path and a relative fragment all give
-    // nothing.
+    // levels. The cut is the same when the sound is on a later interface, when the bus or port
+    // number has two digits and when the USB controller sits behind a PCI bridge. A path with no
+    // USB bus in it, an empty path and a relative fragment all give nothing.
     const Case cases[] = {
         {"/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/sound/card1", "/devices/pci0000:00/0000:00:14.0/usb3/3-2"},
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/sound/card2",
          "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4"},
+        {"/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.3/sound/card1", "/devices/pci0000:00/0000:00:14.0/usb3/3-2"},
+        {"/devices/pci0000:00/0000:00:14.0/usb3/3-11/3-11:1.0/sound/card3",
+         "/devices/pci0000:00/0000:00:14.0/usb3/3-11"},
+        {"/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb10/10-2/10-2:1.0/sound/card4",
+         "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb10/10-2"},
         {"/devices/pci0000:00/0000:00:1f.3/sound/card0", std::nullopt},  // built-in sound
         {"", std::nullopt},
         {"3-2:1.0/sound/card1", std::nullopt},
@@ -47,15 +53,20 @@
     ASSERT_TRUE(mkdtemp(pattern));
     fs::path root = pattern;
     fs::create_directories(root / "devices/pci0000:00/0000:00:14.0/usb3/3-1");
+    fs::create_directories(root / "devices/pci0000:00/0000:00:14.0/usb3/3-11");
     fs::create_directories(root / "devices/pci0000:00/0000:00:14.0/usb4/4-2");
+    // A second controller, behind a PCI bridge, has a device on port 2 as well.
+    fs::create_directories(root / "devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb10/10-2");
     fs::create_directories(root / "bus/pci/devices");
-    // The relative link climbs from bus/pci/devices back to the root and into devices, so the PCI
+    // Each relative link climbs from bus/pci/devices back to the root and into devices, so the PCI
     // address resolves to its device directory, as it does in sysfs.
     fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0", root / "bus/pci/devices/0000:00:14.0");
+    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:1c.0/0000:03:00.0",
+                                 root / "bus/pci/devices/0000:03:00.0");
 
     // Port 2 is found as 4-2 under usb4 and port 1 as 3-1 under usb3, so every bus of the
     // controller is searched for a device named after the bus and the port. Port 3 matches none,
-    // another PCI address has no link, and a bus path without usb resolves to nothing.
+    // the PCI address 0000:00:1d.0 has no link, and a bus path without usb resolves to nothing.
     EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:14.0-usb-0:2:1.0", root),
               "/devices/pci0000:00/0000:00:14.0/usb4/4-2");
     EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:14.0-usb-0:1:1.0", root),
@@ -63,9 +74,27 @@
     EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:14.0-usb-0:3:1.0", root), std::nullopt);
     EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:1d.0-usb-0:2:1.0", root), std::nullopt);
     EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "platform-snd_aloop.0", root), std::nullopt);
+    // Port 11 is not mistaken for port 1, and a later interface still belongs to the same device.
+    EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:14.0-usb-0:11:1.0", root),
+              "/devices/pci0000:00/0000:00:14.0/usb3/3-11");
+    EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:00:14.0-usb-0:2:1.3", root),
+              "/devices/pci0000:00/0000:00:14.0/usb4/4-2");
+    // The second controller answers with its own port 2. Its port 1 is empty, and the device on
+    // port 1 of the first controller does not stand in for it.
+    EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:03:00.0-usb-0:2:1.0", root),
+              "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/usb10/10-2");
+    EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, "pci-0000:03:00.0-usb-0:1:1.0", root), std::nullopt);
     // A sysfs path that says nothing about USB falls back on the bus path.
     EXPECT_EQ(usbDeviceOfSoundCard(std::string("/devices/virtual/sound/card9"), "pci-0000:00:14.0-usb-0:2:1.0", root),
               "/devices/pci0000:00/0000:00:14.0/usb4/4-2");
+    // A sysfs path that names a USB device decides, whether the bus path leads to another device
+    // or to none. With neither path there is nothing to go by.
+    const std::string cardOnPort1 = "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/sound/card1";
+    EXPECT_EQ(usbDeviceOfSoundCard(cardOnPort1, "pci-0000:00:14.0-usb-0:2:1.0", root),
+              "/devices/pci0000:00/0000:00:14.0/usb3/3-1");
+    EXPECT_EQ(usbDeviceOfSoundCard(cardOnPort1, "platform-snd_aloop.0", root),
+              "/devices/pci0000:00/0000:00:14.0/usb3/3-1");
+    EXPECT_EQ(usbDeviceOfSoundCard(std::nullopt, std::nullopt, root), std::nullopt);
     fs::remove_all(root);
 }
 
